The `agents` table cuts any description longer than 60 bytes and ends it with "...". The only way to read the rest is `--json`, which is awkward for someone choosing an agent by its description. Please add a `--full` flag that prints descriptions whole in the table. Descriptions can span several lines, so with `--full` their further lines should continue under the DESCRIPTION column, with blank lines kept and white space around the description dropped. The command's help should mention the flag. Output without `--full`, and all JSON output, must stay as it is.

The table is meant for a person, and the description is the column that tells that person which agent to pick. Today `shortDescription` returns a description unchanged up to `kMaxDescription`, which is 60 bytes, and otherwise keeps the first 57 bytes and adds "...". `runAgents` applies it to every agent in the table, and no flag turns it off. The JSON branch converts the whole list with `models::toJson`, so the full text is available there, but only as JSON.

The need is therefore a choice about the table, not about what is fetched. Each `AgentSummary` already holds the whole `Description` when the rows are built, and the loss happens only when the third cell is filled. That means I can leave the server call alone and decide at the point where rows are added.

The simplest option would be to raise `kMaxDescription` or drop the limit. I reject it because it changes the default output for everyone, and a compact list is a reasonable default. An opt-in `--full` keeps the existing table as it is. The limit counts bytes, so a cut can also fall inside a multi-byte character, but that is a separate question about the default form and I leave it out.

Passing the raw description through as one cell is not enough, because a full description is much more likely to contain line breaks. A line feed inside the last cell would put the rest of the text at the left margin, where it looks like the start of another agent's row. So `--full` has to lay out the lines, not merely skip the cut.

`alignColumns` already offers what I need for this. It pads every column but the last to its widest cell plus two spaces, so a continuation line can be an ordinary row with two empty cells followed by the text. The empty cells receive the full column padding, and the text lands under DESCRIPTION without any indentation arithmetic of my own. A blank line inside a description can be a row with no cells, which prints as a bare line end and avoids trailing spaces. Since the feature now depends on that, the comment above `alignColumns` should say so.

Take an agent with ID 7, name "Docs" and the description "Answers questions.\nCites sources.", which is 33 bytes. At present it passes the 60-byte test, so the cell keeps its line feed and "Cites sources." starts at the left margin. With `--full`, and with this as the only agent, the ID column is 2 wide and the NAME column is 4 wide. Each gets two more spaces, so "Cites sources." starts after 10 spaces, directly under "Answers questions.". Without the flag the output is the same as today.

The cut itself shows in a single-line description of 61 bytes. Now the table prints 57 bytes of it and three dots, so four bytes of text are lost. With `--full` the splitting finds no line feed and returns one line with all 61 bytes, and the agent still takes a single row. The last cell of a row sets no column width, so a long description does not push the other columns apart.

Splitting has a few edge cases. I trim the description with `base::trimSpace` first, so that a final line feed does not produce an empty row and a leading one does not leave the agent's own row without text. An empty description still has to give one empty line, because the row with the ID and name must appear anyway; a loop that stores a line before it checks for the end guarantees this. For "\r\n" line ends I remove the "\r" before the line feed, since otherwise it would stay at the end of each line and the terminal filter would probably show it as a symbol. This layout is the same in a pipe and at a terminal.

The terminal filter needs no change. The finished table still passes through `base::neutralizeControls` when `io.IsStdoutTTY` is set, and by its declaration that function keeps newlines by default, so the continuation rows survive while other control characters in the longer text are still made visible. With `--json` the new flag has no effect, because the JSON branch runs before any rows are built and already carries whole descriptions. I see no reason to reject the combination.

Registration needs some care. The callback and the parser share the `--json` value through a shared pointer, because parsing happens after `newAgentsCmd` has returned. The new value has the same lifetime requirement. A second shared bool would work, but `runAgents` would then take two adjacent bools that are easy to swap. A small struct held by one shared pointer covers both flags, and `newAgentsCmd` keeps its signature, so the call in `root.cpp` still compiles. The comment at the top of the file speaks of the `--json` value alone, so it has to speak of the flag values instead, and the long help gains a sentence on `--full`.

Tests should pin the default table first, including a 61-byte description that ends in "...", so that the new mode cannot leak into it. With `--full` they should check the 61-byte text in full, the two-line example with its 10-space continuation, and an empty description that still prints its ID and name. A description with "\r\n" line ends, a blank line in the middle and a final line end should give one agent row, one blank line and one continuation row. Finally, `--json --full` should print exactly what `--json` prints.

@@ -1,7 +1,7 @@
 /*
  * Fetches the agents from the server and prints them as indented JSON or as an aligned table. The
- * callback and the parser share the --json value through a shared pointer, because parsing fills
- * it in after the registering function has returned. Both output forms go through a
+ * callback and the parser share the flag values through a shared pointer, because parsing fills
+ * them in after the registering function has returned. Both output forms go through a
  * control-character filter only at a terminal; a pipe gets the text unfiltered.
  */
 #include <CLI/CLI.hpp>
@@ -20,6 +20,12 @@
 
 constexpr std::size_t kMaxDescription = 60;
 
+// The command's flags, filled in by the parser.
+struct AgentsOptions {
+  bool json = false;
+  bool full = false;  // whole descriptions in the table; JSON always has them
+};
+
 // Characters for alignment: each UTF-8 code point (or stray byte) counts as one.
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
@@ -31,7 +37,8 @@
   return count;
 }
 
-// Rows of cells, every column but the last padded to its widest cell plus two spaces.
+// Rows of cells, every column but the last padded to its widest cell plus two spaces. A row
+// without cells gives a blank line.
 std::string alignColumns(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
@@ -60,13 +67,48 @@
   return description.substr(0, kMaxDescription - 3) + "...";
 }
 
-base::Status runAgents(const iostreams::IOStreams& io, bool json, const base::Context& ctx) {
+// The lines of a description without the white space around it, ended by "\n" or "\r\n". There is
+// always at least one line: an empty description gives one empty line.
+std::vector<std::string> descriptionLines(std::string_view description) {
+  description = base::trimSpace(description);
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = description.find('\n');
+    std::string_view line = description.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    description.remove_prefix(end + 1);
+  }
+}
+
+// Adds an agent to the table: one row with a shortened description, or with `full` one row per
+// line of the description, of which only the first shows the ID and the name.
+void addAgentRows(std::vector<std::vector<std::string>>& rows, const models::AgentSummary& agent,
+                  bool full) {
+  if (!full) {
+    rows.push_back({std::to_string(agent.ID), agent.Name, shortDescription(agent.Description)});
+    return;
+  }
+  const auto lines = descriptionLines(agent.Description);
+  rows.push_back({std::to_string(agent.ID), agent.Name, lines[0]});
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      rows.emplace_back();  // no cells, so a blank line gets no trailing spaces
+    } else {
+      rows.push_back({"", "", lines[i]});
+    }
+  }
+}
+
+base::Status runAgents(const iostreams::IOStreams& io, const AgentsOptions& options,
+                       const base::Context& ctx) {
   auto configured = requireClient();
   if (!configured) return base::fail(configured.error());
   auto agents = configured->client->ListAgents(ctx);
   if (!agents) return base::fail(apiErrorToExit(agents.error(), "failed to list agents"));
 
-  if (json) {
+  if (options.json) {
     // An empty list prints as null, not as [].
     std::string text = agents->empty() ? "null" : base::dumpJson(models::toJson(*agents), 2);
     if (io.IsStdoutTTY) text = base::escapeControlsForTerminal(text);
@@ -79,7 +121,7 @@
   }
   std::vector<std::vector<std::string>> rows{{"ID", "NAME", "DESCRIPTION"}};
   for (const auto& a : *agents) {
-    rows.push_back({std::to_string(a.ID), a.Name, shortDescription(a.Description)});
+    addAgentRows(rows, a, options.full);
   }
   std::string table = alignColumns(rows);
   if (io.IsStdoutTTY) table = base::neutralizeControls(table);
@@ -90,15 +132,17 @@
 }  // namespace
 
 void newAgentsCmd(CommandTree& tree, const iostreams::IOStreams& io) {
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<AgentsOptions>();
   CLI::App* app = tree.add("agents", "List available agents (ID, name, description)",
-                           [&io, json](const base::Context& ctx) { return runAgents(io, *json, ctx); });
+                           [&io, options](const base::Context& ctx) { return runAgents(io, *options, ctx); });
   tree.describe(app, "List available agents (ID, name, description)",
                 "List all visible agents configured on the Telvor server.\n\n"
                 "By default, output is a human-readable table with ID, name, and description.\n"
+                "The table cuts long descriptions short; use --full to print them whole.\n"
                 "Use --json for machine-readable output.",
                 "  telvor-cli agents\n  telvor-cli agents --json\n  telvor-cli agents --json | jq '.[].name'");
-  app->add_flag("--json", *json, "Output agents as JSON");
+  app->add_flag("--json", options->json, "Output agents as JSON");
+  app->add_flag("--full", options->full, "Print whole descriptions in the table");
   tree.ignorePositionals(app);
 }
 
